The test that runs the table of category pairs builds the full cast for each row: an enemy, a fire, an effect-area node and a node under the prop, even where neither side of the contact uses them. The row of an enemy bullet meeting a player bullet pays for an enemy and a fire that nothing reads. Rows should pay only for the actors they use or check, so that the table stays cheap as it grows. No check may be lost, and a row whose enemy settings or hit points do not fit its two sides should fail to compile.

The body of the pair test is the hot path of this file, because whatever it does is repeated for every entry of kPairs. At present each pass calls makeEnemy, makeEnemyBullet and RecordingProp::create, adds a node under the prop, adds an effect-area node and creates a MolotovShow, all before it looks at which two kinds the row names. The cost of a row is therefore the cost of the whole cast, and each new row adds that full cost again.

The comment above that block justifies this by saying that the checks at the end read all three of the enemy, the enemy bullet and the prop. That is only partly true. The mark on the enemy bullet is compared after every row, but the enemy's hit points are read only when enemyHp is at least 0. The fire, the effect-area node and the node under the prop are not checked at all; they exist only to carry a body when their kind is asked for.

The row "enemy bullet and bullet pass unhandled" shows the waste. Its sides are Kind::EnemyBullet and Kind::PlayerBullet, and its expectation is just {true}, so enemyHp stays at -1. Today it still gets a medium enemy, a fire at (240, 400), an effect-area node and a node under the prop, and none of them is touched again. With the new lines it gets the enemy bullet, the prop and the player bullet made on demand. It still expects true from begin, an unmarked enemy bullet and a prop with no uses.

The row "bullet on enemy" shows that nothing changes where the enemy matters. Kind::Enemy is its second side, so the enemy is built with the same kind and the same two flags as before. The player bullet hits for 7, the enemy goes from 200 to 193, and the comparison with 193 runs as it does now. Only the fire, the effect-area node and the node under the prop are gone from that row.

For the fire, the effect area and the prop's child, the natural place is inside shapeFor, next to the bodies they carry. That lambda already creates player bullets on demand, so I follow a pattern the test has instead of inventing one. The prop keeps its extra level: the body still hangs under a child of the prop, so it sits two levels below it, and the comment explaining this moves along with the node.

The enemy is different, because the final check needs the pointer after the contact. I build it before shapeFor when one side of the row is Kind::Enemy, and leave it null otherwise. A small member on PairCase, involves, answers that question from a and b, so the condition is written once and serves both the construction and the compile-time check. PairCase stays an aggregate, which the positional rows rely on.

I deliberately do not extend this to the enemy bullet and the prop. Both are compared after every row, including rows where they take no part, and that catches a handler that marks a bullet or uses a prop it has no business with. Skipping them would save a little more work but weaken the test. Sharing one set of actors across rows would save more still, but hit points, marks and use counts would then leak from one row into the next, and a failure could point at the wrong row.

Building the enemy conditionally opens a new way to write a bad row. Someone could give an expected hit-point value to a row without an enemy, and there would be nothing to read. They could also set transforming, dying or a boss kind there, and the setting would silently do nothing. The opposite mistake is possible today: a row with an enemy can leave enemyHp at -1 and never check the damage.

I want those mistakes to surface at compile time rather than as a null dereference or a quiet pass. Making kPairs constexpr costs nothing, since its entries are string literals, enum values, numbers and flags. A static_assert after the table then walks it and requires two things: enemyHp is given exactly in the rows with an enemy on a side, and the enemy's own setup fields are left at their defaults in the others. I write it as a lambda called in place, so that no helper function exists only for the assertion.

With that rule in force, the final check can ask whether the enemy exists instead of whether enemyHp is at least 0. For the table as it stands the two conditions select the same rows, because the assertion would otherwise reject it. The new condition is the safer one to read, since it guards exactly the pointer used on the next line. The comment on enemyHp has to say that -1 now belongs to rows without an enemy, and the note on why 0 cannot mean unchecked stays valid.

Creation order shifts slightly. In a row with the enemy first and the fire second, the fire is now created after the enemy already has its body, where before it existed earlier. The handler probably looks only at the two bodies it is given, and both are complete before begin is called, so the order should not matter. The order of the arguments to begin, which the fire rows depend on, is still a and then b.

No separate test is needed, because the table is the test and its rows keep their names, setups and expected values. What has to hold is that every row passes with the smaller cast, which also shows that no contact rule leans on an uninvolved enemy or fire. I claim no figure for the time saved; how much it is depends on what makeEnemy and MolotovShow::create load, and that still has to be measured.

@@ -56,8 +56,9 @@
     // Rows list the fields by position and leave the tail at these defaults, so a new field
     // belongs at the end.
     bool collide = false;
-    // Zero cannot mean unchecked, because rows in which a small enemy or a meteor dies expect
-    // exactly 0.
+    // Every row with an enemy on a side gives it, and only those; the static_assert after the
+    // table holds the rows to that. Zero cannot mean unchecked, because rows in which a small
+    // enemy or a meteor dies expect exactly 0.
     int enemyHp = -1;
     bool planeDead = false;
     int stormsFired = 0;
@@ -78,10 +79,13 @@
     Kind b;
     Setup setup;
     Expect expect;
+
+    // True when one side of the contact is of this kind, whichever comes first.
+    constexpr bool involves(Kind kind) const { return a == kind || b == kind; }
 };
 
 // Hit points 200 of 200; the stats table says 600. Player bullets hit for 7.
-const PairCase kPairs[] = {
+constexpr PairCase kPairs[] = {
     {"bullet on enemy", Kind::PlayerBullet, Kind::Enemy, {}, {false, 193, false, 0, 1}},
     {"enemy on bullet", Kind::Enemy, Kind::PlayerBullet, {}, {false, 193, false, 0, 1}},
     {"bullet on a dying enemy is spent", Kind::PlayerBullet, Kind::Enemy, {.dying = true}, {false, 193, false, 0, 1}},
@@ -117,6 +121,21 @@
     {"enemy bullet and bullet pass unhandled", Kind::EnemyBullet, Kind::PlayerBullet, {}, {true}},
 };
 
+// Only the rows with an enemy on a side build one. Elsewhere an expected value would have nothing
+// to be compared with and the enemy's setup would be ignored, so such rows do not compile; nor
+// does a row that has an enemy and leaves its hit points unchecked.
+static_assert(
+    [] {
+        for (const PairCase& c : kPairs) {
+            const bool hasEnemy = c.involves(Kind::Enemy);
+            const bool enemySetUp = c.setup.enemyKind != kMediumKind || c.setup.transforming || c.setup.dying;
+            if (hasEnemy != (c.expect.enemyHp >= 0)) return false;
+            if (enemySetUp && !hasEnemy) return false;
+        }
+        return true;
+    }(),
+    "enemy setup and hit points belong to the rows with an enemy, and each of those gives hit points");
+
 // Gives these tests their own suite name; the battle, plane, wings, barrage and controller they
 // use come from the shared fixture.
 class BattleContactsTest : public BattleRulesTest {};
@@ -138,26 +157,24 @@
         if (c.setup.shielded) plane->addFanghuzhao(5.f);
         plane->setIsGOD(c.setup.invulnerable);
 
-        // Every row builds the enemy, the enemy bullet and the prop, taking part or not, because
-        // the checks at the end read all three.
-        Enemy* enemy = makeEnemy(c.setup.enemyKind);
-        enemy->setDoDeformationAction(c.setup.transforming);
-        enemy->setIsDead(c.setup.dying);
+        // What a row builds is repeated for the whole table, so the enemy is made only where it
+        // is on a side of the contact; the checks at the end read it in those rows alone.
+        Enemy* enemy = nullptr;
+        if (c.involves(Kind::Enemy)) {
+            enemy = makeEnemy(c.setup.enemyKind);
+            enemy->setDoDeformationAction(c.setup.transforming);
+            enemy->setIsDead(c.setup.dying);
+        }
+        // The enemy bullet and the prop are checked after every row, taking part or not, so every
+        // row builds them.
         SingleBullet* enemyBullet = makeEnemyBullet();
         enemyBullet->setIsPTDirve(c.setup.grazed);
         RecordingProp* prop = RecordingProp::create();
         battle->addChild(prop);
-        // The body hangs on a child of the node it is given, so with this extra node the prop sits
-        // two levels above its body.
-        engine::Node* propLook = engine::Node::create();
-        prop->addChild(propLook);
-        engine::Node* areaEffect = engine::Node::create();
-        battle->addChild(areaEffect);
-        MolotovShow* fire = MolotovShow::create({240.f, 400.f});
-        battle->addChild(fire);
-
-        // Makes the body for one side of the row. Player bullets are created here on demand, with
-        // damage 7, while the other kinds hang their body on an actor that already exists.
+
+        // Makes the body for one side of the row. Player bullets (with damage 7), the fire, the
+        // effect area and the node under the prop are created here on demand, while the other
+        // kinds hang their body on an actor that already exists.
         auto shapeFor = [&](Kind kind) -> engine::PhysicsShape* {
             switch (kind) {
                 case Kind::Plane: return bodyUnder(plane, CATEGORY_PLANE);
@@ -165,14 +182,28 @@
                 case Kind::PlayerBullet: return bodyUnder(makePlayerBullet(7.f), CATEGORY_PLAYER_BULLET);
                 case Kind::PiercingBullet: return bodyUnder(makePlayerBullet(7.f, true), CATEGORY_PLAYER_BULLET);
                 case Kind::EnemyBullet: return bodyUnder(enemyBullet, CATEGORY_ENEMY_BULLET);
-                case Kind::FireArea: return bodyUnder(fire, CATEGORY_FIRE_AREA);
-                case Kind::PropArea: return bodyUnder(areaEffect, CATEGORY_PROP_AREA);
+                case Kind::FireArea: {
+                    MolotovShow* fire = MolotovShow::create({240.f, 400.f});
+                    battle->addChild(fire);
+                    return bodyUnder(fire, CATEGORY_FIRE_AREA);
+                }
+                case Kind::PropArea: {
+                    engine::Node* areaEffect = engine::Node::create();
+                    battle->addChild(areaEffect);
+                    return bodyUnder(areaEffect, CATEGORY_PROP_AREA);
+                }
                 // Same node as the plane's own body, so nothing but the category tells the handler
                 // that this is the laser.
                 case Kind::RageLaser: return bodyUnder(plane, CATEGORY_RAGE_LASER);
                 case Kind::Shield: return bodyUnder(plane, CATEGORY_SHIELD);
                 case Kind::Graze: return bodyUnder(plane, CATEGORY_GRAZE);
-                case Kind::Prop: return bodyUnder(propLook, CATEGORY_PROP);
+                case Kind::Prop: {
+                    // The body hangs on a child of the node it is given, so with this extra node
+                    // the prop sits two levels above its body.
+                    engine::Node* propLook = engine::Node::create();
+                    prop->addChild(propLook);
+                    return bodyUnder(propLook, CATEGORY_PROP);
+                }
                 case Kind::Pickup: return bodyUnder(plane, CATEGORY_PICKUP);
                 case Kind::Edge: return bodyUnder(battle, CATEGORY_EDGE);
             }
@@ -184,7 +215,7 @@
         engine::PhysicsShape* b = shapeFor(c.b);
 
         EXPECT_EQ(begin(a, b), c.expect.collide);
-        if (c.expect.enemyHp >= 0) {
+        if (enemy != nullptr) {
             EXPECT_EQ(enemy->getHp(), c.expect.enemyHp);
         }
         EXPECT_EQ(plane->getIsDead(), c.expect.planeDead);
